qarv_wave_load_record takes records; qarv_wave_define_json and qarv_wave_check_json take JSON definitions. A program that keeps both kinds can easily hand over the wrong one, and today the error only says why the bytes fail as the expected kind.

When the input turns out to be a readable record where a definition is due, or a readable definition where a record is due, the error text should say so and name the function that takes it. It then blames no key or line. The status stays QARV_WAVE_BAD_INPUT, and input readable as neither kind keeps its present error.

The library has two stored forms of a waveform. One is the JSON definition, which qarv_wave_define_json and qarv_wave_check_json read through definition::FromJson. The other is the binary record, which qarv_wave_load_record reads through definition::FromRecord. Each entry point calls exactly one reader and lets its exception go straight to Guarded or Replace.

As a result, a mix-up is reported in the terms of the wrong format. Suppose a program saves a record with qarv_wave_save_record and later passes those bytes to qarv_wave_define_json. FromJson fails on them, probably at the first byte, and the error describes broken JSON. That sends the user looking for a typing mistake in a file that is perfectly good. In the other direction, a valid definition passed to qarv_wave_load_record is reported as something that is not one whole record, which sounds like a damaged file.

I could recognise the formats by their first bytes, for example an opening brace for JSON. That would tie this file to the layout of the record, and a text that merely starts with a brace need not be a definition. Both readers are already available here, and they are the authority on what they accept. So the most reliable test is to ask the other reader once the expected one has failed.

Trying the other reader only after a failure also keeps the successful path as it is. A valid definition is still read once by FromJson, and a valid record once by FromRecord. The extra work falls on calls that are going to fail anyway, and for input that is plainly of the other kind the first reader probably gives up early.

I do not want the functions to accept the other kind silently. It would be convenient, but qarv_wave_define_json promises to take JSON and qarv_wave_load_record promises to take a record, so a caller that relies on the failure would get a waveform instead. A clearer error keeps that contract. The status remains QARV_WAVE_BAD_INPUT, which the public header already describes as a text or a record that cannot be used.

The shared part is a small template, ReadOrTell. It runs the expected reader and returns its result. If that reader throws, it tries the other one, and if the other one succeeds it throws a CallError with QARV_WAVE_BAD_INPUT and a fixed text. Otherwise it rethrows with a bare throw, so the first exception continues with its own text, key and line.

The second attempt must never replace the first error with one of its own. It may fail for lack of memory, for instance, and then the user should still hear why the expected format did not work. Succeeds therefore catches everything and only answers true or false. Once its handler has finished, the exception of the first reader is again the one being handled, so the bare throw rethrows the right one.

Null pointers need some care. TextOf and Given throw a CallError with QARV_WAVE_WRONG_CALL for a null pointer with a nonzero length. I call them before ReadOrTell, so that this mistake in the call goes out directly and is never examined as a possible mix-up. A null pointer with length 0 is still an empty input. Neither reader should accept that, so the present error should stand.

Generation must stay outside the new handling as well. In qarv_wave_define_json, only the reading goes through DefinitionIn, and definition::Generate receives its result as before. A definition that reads well but has no waveform therefore still ends with the refusal and its reason, and is not tested as a record.

One kind of definition needs special treatment. A measured waveform may name a file for its samples, and FromJson without a sample source cannot read such a definition. If I used it that way in qarv_wave_load_record, the definition would go unrecognised. So I pass a source that opens no file and returns an empty array with a sampling frequency of 1 Hz. That result is thrown away; it only lets FromJson get past the samples. If FromJson should object to empty samples after all, the record's error simply stands.

The message has to be true in that case too, because qarv_wave_define_json will still want the samples in the text. It therefore says that definitions go to qarv_wave_define_json, without promising that this particular one will succeed there. The messages use a semicolon and no colon, since the header describes errors as "KEY: what is wrong" where a key is to blame, and no key is to blame here.

Two examples show the difference. Take the bytes that qarv_wave_save_record wrote and pass them to qarv_wave_define_json. Under the present lines the status is QARV_WAVE_BAD_INPUT, which is 2, and the text is whatever FromJson says of them as JSON. Under the new lines the status is still 2, and the text is "the text is the record of a waveform; records go to qarv_wave_load_record". Passing a definition that FromJson accepts to qarv_wave_load_record also gives 2, with "the bytes are a definition in JSON; definitions go to qarv_wave_define_json". A definition cut off before its closing brace is readable as neither, so FromRecord's own error comes through.

A caller can notice one more thing besides the text. CallError carries only a status and a text, so the mix-up should leave qarv_wave_error_key empty and qarv_wave_error_line at 0, even where FromJson would have named a line. That is right, because a line number within a binary record means nothing. The handle's waveform is treated as the header says for any failure: defining and loading drop it, while checking leaves it alone.

Tests should pin both directions, with the status and a piece of the text that names the right function, and should cover qarv_wave_check_json with a record while the handle keeps its waveform. They should also confirm that a misspelt key still reports its own key and line, that a truncated record keeps its present error, and that a null pointer with a nonzero length is still QARV_WAVE_WRONG_CALL. A measured definition that names a sample file is worth a case of its own, because it exercises the stand-in source.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -17,6 +18,13 @@
 using Samples = common::CDataArrayFloatT<double>;
 
 namespace {
+
+// What a caller is told who has handed over the one kind of input where the other is due.  No
+// colon: what stands before one is taken for a key.
+constexpr const char* kRecordAsText =
+    "the text is the record of a waveform; records go to qarv_wave_load_record";
+constexpr const char* kTextAsRecord =
+    "the bytes are a definition in JSON; definitions go to qarv_wave_define_json";
 
 /// The samples of an array, if it is as long as the waveform.
 const double* Whole(const qarv_wave* handle, const Samples& (CWaveDef::*samples)() const) {
@@ -40,20 +48,75 @@
   });
 }
 
+/// Whether `read` comes to its end.  Whatever it throws is a no, the want of memory included: the
+/// error before it is the one to report.
+template <class Read>
+bool Succeeds(Read read) noexcept {
+  try {
+    static_cast<void>(read());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// What `read` gives.  Where it fails, `other` tries the same input as the other kind.
+/// @throws CallError with `mixup` if `other` can read it; else what `read` has thrown
+template <class Read, class Other>
+auto ReadOrTell(Read read, Other other, const char* mixup) {
+  try {
+    return read();
+  } catch (...) {
+    if (Succeeds(other)) throw CallError{QARV_WAVE_BAD_INPUT, mixup};
+    throw;
+  }
+}
+
+/// The definition in a caller's text; a record in its place is told as such.
+definition::Definition DefinitionIn(const char* text, std::size_t length) {
+  // Outside the reading, so that a null pointer stays a WRONG_CALL.
+  const std::string_view given = TextOf(text, length);
+  return ReadOrTell([&] { return definition::FromJson(given); },
+                    [&] {
+                      return definition::FromRecord(Given(
+                          reinterpret_cast<const unsigned char*>(given.data()), given.size()));
+                    },
+                    kRecordAsText);
+}
+
+/// The waveform in a caller's record; a definition in its place is told as such.
+CWaveDef RecordIn(const std::uint8_t* bytes, std::size_t length) {
+  const std::span<const std::uint8_t> given = Given(bytes, length);
+  // A definition may name a file for its samples.  It is one all the same, so that this stands in
+  // for the file, which is not opened; what is read with it is dropped.
+  const auto noFile = [](const std::string& /*path*/, bool /*needsRate*/) {
+    definition::Samples samples;
+    samples.fsamp = 1.0;
+    return samples;
+  };
+  return ReadOrTell([&] { return definition::FromRecord(given); },
+                    [&] {
+                      const std::string_view text(reinterpret_cast<const char*>(given.data()),
+                                                  given.size());
+                      return definition::FromJson(text, noFile);
+                    },
+                    kTextAsRecord);
+}
+
 }  // namespace
 
 // ---- Definitions -------------------------------------------------------------------------------
 
 std::int32_t qarv_wave_define_json(qarv_wave* handle, const char* text, std::size_t length) {
-  // The JSON is read into a definition, which is then generated into samples and bands.
-  return Replace(handle,
-                 [&] { return definition::Generate(definition::FromJson(TextOf(text, length))); });
+  // The JSON is read into a definition, which is then generated into samples and bands.  Only the
+  // reading looks for a record in its place; a refusal keeps its own reason.
+  return Replace(handle, [&] { return definition::Generate(DefinitionIn(text, length)); });
 }
 
 std::int32_t qarv_wave_load_record(qarv_wave* handle, const std::uint8_t* bytes,
                                    std::size_t length) {
   // A null bytes pointer with length 0 reaches FromRecord as an empty span.
-  return Replace(handle, [&] { return definition::FromRecord(Given(bytes, length)); });
+  return Replace(handle, [&] { return RecordIn(bytes, length); });
 }
 
 std::int32_t qarv_wave_save_record(qarv_wave* handle, std::uint8_t* buffer, std::size_t capacity,
@@ -80,7 +143,8 @@
   return Guarded(handle, [&] {
     const Output out(buffer, capacity, needed);
     // Checks the caller's text only; the handle's waveform is neither needed nor changed.
-    const definition::Definition definition = definition::FromJson(TextOf(text, length));
+    // A record is no text to check, and is told as such.
+    const definition::Definition definition = DefinitionIn(text, length);
     out.Text(definition::FindingsJson(definition::Check(definition)));
   });
 }
